The storage write operation mixes two kinds of work. Deciding what the pen's write reply means and which payload bytes go out next is interwoven with finishing the operation and holding the mutex. The "unknown error" outcome is spelled out twice, and the step after an acknowledged command is written separately from the step after an acknowledged chunk. Please restructure this so that the reply rules and the chunk rule can each be read in one place, apart from the operation's state. Error codes, error texts, chunk sizes and the order of the reply checks must stay exactly as they are.

The part of this operation that needs the most care is commandChannelRead, because it decides whether a write to the pen succeeded. Today it takes type, sequence and flag from the reply, and then each branch both judges the reply and ends the operation. After the check for a transport error there are eight further calls to finishWithError: one for an unusable reply, one for a wrong sequence number, and six in the switch. To learn what a given reply means, I have to read through the mechanics of finishing eight times.

The outcome with StorageWriteFailed and the text "Unknown error trying to write to the stylus" also appears twice, once for a reply of the wrong type or without a flag, and once in the default case. The two are meant to be the same answer, but nothing keeps them the same. If one text is reworded, the other can easily be forgotten. Control flow is fragile in the same way, since each early failure needs its own return and each case needs its break.

writeNextChunk has a milder form of the problem. Inside the locked block it computes the remaining length, returns if that is zero, picks a size, builds an iterator and copies the bytes. The lock is needed for bytesWritten_, but the rule for cutting a chunk is plain arithmetic on a payload and a position. With the two interleaved, it is harder to see that the position advances before send is called.

I separate the rules from the operation by putting two functions in an unnamed namespace. chunkAt takes a payload and a position and returns the bytes to send. writeFailureInReply takes the reply and the expected sequence number and returns either a failure or std::nullopt. Neither touches the operation, so neither can finish it, send anything or take the mutex. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to all the state that I want to keep out of these rules.

writeFailureInReply returns a small struct with a code and a reason instead of a finished pf::Error. The error itself is built by storageError, which is a protected member of the base storage operation and probably adds the operation's description. Rebuilding that in a free function would duplicate the base class. So the free function only says what went wrong, and commandChannelRead turns that into an error through storageError, exactly as the branches do now. The reasons are string literals, so a const char* member is enough and has no lifetime problem.

I keep a switch for the flag and do not replace it with an array of failures. An array would make the flag value implicit in the position, with flag 0 as a special case and a bounds check for unknown values. The case labels 1 to 4 state the pen's numbers next to their meanings, and the default case covers any other value. Because every case now returns, no break is left to forget, and the unknown failure is one local constant used by both paths that need it.

The order of the checks matters and has to survive. The type and the presence of the flag come first, then the sequence number, then the flag's value. Take an operation with sequence number 4 and a write reply that carries sequence 5 and flag 0. Today the sequence check ends the operation with StorageCommandRejected and "Command channel sequence out of order", although the flag says success. Under the new code, writeFailureInReply reaches its sequence comparison before the switch and returns the same code and text, which commandChannelRead passes to finishWithError.

With sequence 4 and flag 2, both forms end in StorageIndexOutOfBounds with "Storage index out of bounds for write". With sequence 4 and flag 0, the present code calls finishWithError(std::nullopt) from case 0. The new function returns std::nullopt, and the else branch makes that same call. If the reply is too short to hold a flag, the optional is empty and the unknown failure comes back before anything dereferences it. The comparisons of optionals with plain values behave as before: an empty type or sequence is unequal to any number.

For the chunks, take a payload of 45 bytes, with ChunkSize being 20. At position 40 the present code finds 5 bytes remaining, copies those 5 and moves bytesWritten_ to 45. The next call finds nothing remaining and returns. chunkAt(payload, 40) also gives 5 bytes, and the position advances by chunk.size(), so it becomes 45 as well. At position 45 chunkAt gives an empty chunk, adding its size changes nothing, and writeNextChunk returns before send. An empty payload takes that same path on the first call. Reading and advancing the position still happen under one lock, and send still runs after the lock is released.

The acknowledgement handlers are the last repetition. Both an acknowledged command and an acknowledged chunk lead to writeNextChunk, and an error on either ends the operation at once. I let commandChannelWrite call dataChannelWrite, because the first chunk is just the next chunk at position 0. The call must be qualified with QuillWriteStorageOperation. The function is virtual, and the tests contain a subclass that compares bytesWritten() before and after a step. An unqualified call could run a subclass's data channel override for a command acknowledgement, which does not happen today.

For callers nothing should change. The operation for writing strings derives from this class, and the public and protected interface stays as it is. I considered treating a success reply that arrives before the whole payload has been taken as an error, but that would alter results, and whether the pen ever does this is a separate question. This work is only about where the rules live, so I leave that behaviour alone.

Tests can pin the result through the existing callbacks, because the new functions are local to the file. One test should feed commandChannelRead a reply for each flag from 0 to 4, one with an unknown flag such as 9, one of the wrong type, one too short, and one with a wrong sequence number and flag 0, checking code and reason each time. Another should acknowledge the command and the chunks of a 45-byte payload and expect bytesWritten() to go through 20, 40 and 45, then stay at 45 after one more acknowledgement. A subclass overriding dataChannelWrite should see no call when only the command is acknowledged.

@@ -3,7 +3,9 @@
  * mismatched or oversized data. After that the acknowledged command triggers the first chunk and
  * each acknowledged chunk the next, through writeNextChunk. The reply read on the command channel
  * ends the operation, with success or a storage error, while a callback that brings an error ends
- * it at once. The position in the payload is shared state and is kept under the mutex.
+ * it at once. The position in the payload is shared state and is kept under the mutex. Which bytes
+ * form a chunk and what a reply means are decided by the functions in the unnamed namespace, which
+ * know nothing of the operation's state.
  */
 #include "quill/QuillWriteStorageOperation.h"
 
@@ -13,6 +15,46 @@
 #include "quill/QuillError.h"
 
 namespace quill {
+
+namespace {
+
+// Why the pen did not carry out a write; the operation makes its storage error from this.
+struct WriteFailure {
+    std::int64_t code;
+    const char* reason;
+};
+
+// The bytes to send from `position` on: a full chunk, the shorter rest of the payload, or nothing
+// when the whole payload was taken. `position` must not lie past the end of the payload.
+pf::Data chunkAt(const pf::Data& payload, std::size_t position) {
+    const std::size_t size = std::min<std::size_t>(QuillStorage::ChunkSize, payload.size() - position);
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(position);
+    return pf::Data(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// The failure that a reply on the command channel stands for, or std::nullopt when it confirms
+// the write that was sent with `expectedSequence`.
+std::optional<WriteFailure> writeFailureInReply(const pf::Data& reply, std::uint8_t expectedSequence) {
+    constexpr WriteFailure unknown{QuillErrorCode::StorageWriteFailed, "Unknown error trying to write to the stylus"};
+    const auto flag = writeResponseErrorFlag(reply);
+    // The flag must be known to be present before the switch below dereferences it.
+    if (responseType(reply) != QuillStorage::WriteReply || !flag) return unknown;
+    // A reply with another sequence number does not answer this command, so it is a failure even
+    // when its flag says success.
+    if (writeResponseSequence(reply) != expectedSequence) {
+        return WriteFailure{QuillErrorCode::StorageCommandRejected, "Command channel sequence out of order"};
+    }
+    switch (*flag) {
+        case 0: return std::nullopt;
+        case 1: return WriteFailure{QuillErrorCode::StorageCommandRejected, "Unknown command sent to device"};
+        case 2: return WriteFailure{QuillErrorCode::StorageIndexOutOfBounds, "Storage index out of bounds for write"};
+        case 3: return WriteFailure{QuillErrorCode::StorageRangeOutOfBounds, "Storage range out of bounds for write"};
+        case 4: return WriteFailure{QuillErrorCode::StorageChecksum, "Invalid checksum for write"};
+        default: return unknown;
+    }
+}
+
+}  // namespace
 
 QuillWriteStorageOperation::QuillWriteStorageOperation(QuillStorageChannels channels, std::uint8_t sequenceNumber,
                                                        std::uint8_t index, QuillStorageRange range,
@@ -66,26 +108,21 @@
     pf::Data chunk;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t remaining = dataToWrite_->size() - bytesWritten_;
-        if (remaining == 0) return;
-        const std::size_t size = std::min<std::size_t>(QuillStorage::ChunkSize, remaining);
-        const auto from = dataToWrite_->begin() + static_cast<std::ptrdiff_t>(bytesWritten_);
-        chunk.assign(from, from + static_cast<std::ptrdiff_t>(size));
+        chunk = chunkAt(*dataToWrite_, bytesWritten_);
         // Advanced before sending, so that an acknowledgement arriving early already finds the new
         // position and does not repeat the chunk.
-        bytesWritten_ += size;
+        bytesWritten_ += chunk.size();
     }
+    if (chunk.empty()) return;
     // Sent with the lock released: a callback that re-entered writeNextChunk on this thread would
     // otherwise lock the non-recursive mutex twice.
     send(false, chunk);
 }
 
+// The acknowledged command starts the payload just as an acknowledged chunk continues it. The call
+// is qualified so that an override of dataChannelWrite is not run for the command.
 void QuillWriteStorageOperation::commandChannelWrite(const std::optional<pf::Error>& error) {
-    if (error) {
-        finishWithError(error);
-    } else {
-        writeNextChunk();
-    }
+    QuillWriteStorageOperation::dataChannelWrite(error);
 }
 
 void QuillWriteStorageOperation::dataChannelWrite(const std::optional<pf::Error>& error) {
@@ -101,28 +138,11 @@
         finishWithError(error);
         return;
     }
-    const auto type = responseType(value);
-    const auto sequence = writeResponseSequence(value);
-    const auto flag = writeResponseErrorFlag(value);
-    // The flag must be known to be present before the switch below dereferences it.
-    if (type != QuillStorage::WriteReply || !flag) {
-        finishWithError(storageError(QuillErrorCode::StorageWriteFailed, "Unknown error trying to write to the stylus"));
-        return;
-    }
-    // A reply with another sequence number does not answer this command, so it fails the operation
-    // even when its flag says success.
-    if (sequence != sequenceNumber()) {
-        finishWithError(storageError(QuillErrorCode::StorageCommandRejected, "Command channel sequence out of order"));
-        return;
-    }
-    switch (*flag) {
-        // Flag 0 is success: finishing without an error completes the operation.
-        case 0: finishWithError(std::nullopt); break;
-        case 1: finishWithError(storageError(QuillErrorCode::StorageCommandRejected, "Unknown command sent to device")); break;
-        case 2: finishWithError(storageError(QuillErrorCode::StorageIndexOutOfBounds, "Storage index out of bounds for write")); break;
-        case 3: finishWithError(storageError(QuillErrorCode::StorageRangeOutOfBounds, "Storage range out of bounds for write")); break;
-        case 4: finishWithError(storageError(QuillErrorCode::StorageChecksum, "Invalid checksum for write")); break;
-        default: finishWithError(storageError(QuillErrorCode::StorageWriteFailed, "Unknown error trying to write to the stylus"));
+    if (const auto failure = writeFailureInReply(value, sequenceNumber())) {
+        finishWithError(storageError(failure->code, failure->reason));
+    } else {
+        // Finishing without an error completes the operation.
+        finishWithError(std::nullopt);
     }
 }
 
